Destroying the BLE socket scanner can take far too long, or not finish, while the companion program keeps reporting devices. A device reported again after its removal is put back in the list and gets another disconnect request that waits for an answer. Teardown should send disconnect requests only for the devices known when it begins, newest first as today, so that shutdown ends promptly.

The destructor of BLESocketScanner loops until mDevices is empty. Each pass takes mDevices.last() under mMutex, releases the lock, calls Disconnect(), which waits for the relay, and then removes and deletes the device. The lock is released during the wait on purpose, because the client's io thread must still be able to deliver events. That same freedom lets a report add a device to mDevices while the loop is running, and nothing in the destructor stops the companion from scanning first. The exit condition therefore depends on the companion falling silent, which the destructor does not control.

Take a list of A and B, with B the newest. The present loop disconnects and deletes B, then starts on A. If B is advertised again while A's disconnect is waiting, B is no longer listed, so the report creates a new entry for it. After A is gone the list holds the new B, and the loop sends a third disconnect request, for a device that nobody has connected. If A is reported again during that wait, a fourth request follows, and so on. When the relay still sends events but its answers time out, each of these passes costs a full time-out. DestroyInstance probably holds the instance lock for that whole time, so other threads that ask for the scanner would wait too.

I copy mDevices once under mMutex and walk the copy from its last index down to 0. In the same example that gives exactly two requests, B and then A, however often either one is reported meanwhile. The known devices stay in mDevices until their own turn, so an event that arrives during a disconnect still finds its device, and removal and deletion still share one hold of the lock. Swapping the list out at the start would also bound the loop, but events for devices still waiting for their turn would then find nothing. Sending a stop-scan request first would add another wait, and a report already on its way could still arrive after it.

Devices reported after the copy is taken remain in mDevices. They have never been connected, so they need no request, and the base class destructor deletes whatever is still listed. The present code already relies on that for a report that arrives between the loop's last check and the deletion of mClient. Deleting the client joins its io thread, so the list can no longer grow afterwards. The device's own destructor sends a disconnect only when the device is connected, so it does not touch the deleted client here. I state this beside the client's deletion, because the loop no longer guarantees an empty list.

A test should use a fake companion that reports a removed device again whenever it receives a disconnect request for another one. With two devices listed at the start, it should see two disconnect requests, the newest device first, and the destructor should return. With an empty list, no disconnect request should be sent.

@@ -109,17 +109,18 @@
 
 BLESocketScanner::~BLESocketScanner()
 {
+    // Only the devices known now are disconnected: the companion may still be scanning, and a device
+    // that it reports again after its removal would otherwise keep the loop below going.
+    QVector<IBLEDevice*> known;
+    {
+        QMutexLocker lock(&mMutex);
+        known = mDevices;
+    }
     // Last first: each disconnect waits for the relay without holding the list lock, so the client
-    // can still deliver events meanwhile.
-    for (;;) {
-        BLESocketDevice* device = nullptr;
-        {
-            QMutexLocker lock(&mMutex);
-            if (mDevices.isEmpty()) {
-                break;
-            }
-            device = static_cast<BLESocketDevice*>(mDevices.last());
-        }
+    // can still deliver events meanwhile. A device stays listed until its turn, so that its events
+    // find it.
+    for (int i = known.size() - 1; i >= 0; --i) {
+        IBLEDevice* device = known.at(i);
         device->Disconnect();
         // Removal and deletion share one hold of the lock, so an event on the io thread either
         // finds the device whole or does not find it.
@@ -129,6 +130,8 @@
     }
     // Deleting the client joins its io thread, so no callback can reach this object once the line
     // is done. It comes after the device loop because the disconnects above still need the client.
+    // Devices reported since the copy was taken are still listed. Nobody has connected them, so they
+    // need no request, and the base class deletes them.
     delete mClient;
     mClient = nullptr;
     EndRelayProgram();
